The PageSet tests describe a nested one-page command that returns to the set that was open, but the steps under that comment show the page in a way that replaces the remembered set. The return that nested commands depend on is therefore unchecked. We want that scenario tested as described, including hiding without forgetting. The tests should also pin how restore and hide treat pages listed after them, what restore shows after a list of more than ten pages, whether skipped indices use up the ten, a restore index later in a list, and the limits of a valid page index.

The comment in the list test says "A nested one-page command, then back to the set that was open", and the next line calls Show with {11}. Show remembers every list that it accepts, so from that point the set {5, 13} is gone. The comment that follows even starts to explain that restoring after {11} shows {11} again. The checks themselves are right, but the first comment promises a return to {5, 13} that does not happen there.

This matters because the header of TPageSet gives exactly that return as the reason for remembering a set at all: a nested command closes its own page and brings back what was open before. The call meant for it is ShowOne, which is documented as not touching the remembered set. The existing checks of ShowOne look at its return values for 8, kPagesHide, kPagesRestore and 47, without an open set around them. So the sequence that a nested command probably goes through deserves a test of its own.

The difference is easy to show with values. Today the sequence is Show with {5, 13}, Show with {11}, then kPagesRestore, and the last step gives ShownView({11}). In the new test the middle step is TPageSet::ShowOne(11), which returns ShownView({11}) as well, but Saved still holds {5, 13} and kPagesRestore gives ShownView({5, 13}). The same test then hides the pages with ShowOne(kPagesHide). That returns the hidden view with a cleared status, and a further restore still finds {5, 13}, whereas kPagesHide passed to Show forgets the set.

I do not want to turn the {11} step of the existing test into a ShowOne call. That step checks something true and useful, namely that a one-page list given to Show replaces the remembered set like any other list. Changing it would lose that check, so I correct its comment and give the nested scenario a separate test. ShowOne is static, so it cannot reach the set object in its present form, and the Saved check after it can hardly fail today. I still want it, because it states the contract between the two calls in one place and the restore after it exercises the whole sequence.

The next gap concerns lists that start with a command. The contract says that kPagesRestore and kPagesHide act as the first index, which implies that whatever follows them has no effect. An implementation that recognised a command only in a list of length one would skip 998 as an invalid index and show page 5 for {kPagesRestore, 5}. A check with kPagesRestore alone cannot tell these two behaviours apart.

I therefore test {kPagesRestore, 5} in two states. With nothing remembered it must give the hidden view with TStatusChange::Keep, and Saved must stay empty, so page 5 is neither shown nor stored. After Show with {12, 3} the same list must give ShownView({12, 3}) and leave that set remembered. Finally, {kPagesHide, 5} must clear the status and forget the set. I choose {12, 3} because it is not in ascending order, so the check also confirms that a restored view keeps the list order and takes 12 as the status page.

The opposite position matters too. The list {-1, 47, 5, kPagesHide, 46} already shows that the hide index is skipped when it comes later, but kPagesRestore is not in that list. I place {3, kPagesRestore, 4} right after Show with {7}, so that a restore triggered from the middle would give {7} and be clearly distinct from the expected {3, 4}. The check comes before the existing list, which then replaces the set with its own pages, so the later expectations are not disturbed.

For the limit of ten, the present test shows twelve pages and checks that Saved holds 0 to 9. It stops before the consequence that a user would see: restoring that set shows ten pages, not twelve. I continue the same test with kPagesRestore and expect ShownView of 0 to 9, because the contract says that restore shows the remembered set and only the first ten pages are in it.

The limit also counts pages, not positions in the list. If the code simply cut the list after ten entries before filtering, the twelve-page test would still pass, because every entry there is a valid page. A list with -1 at the front and kPageCount in the middle separates the two readings. It contains eleven real pages, 20 to 30, and all eleven must be shown while 20 to 29 are remembered. Cutting the raw list after ten entries would leave only 20 to 27.

The last part is the range of valid indices. IsPageIndex is declared in the header and can be tested directly at its edges: 0 and kPageCount - 1 are pages, while -1, kPageCount and both command indices are not. ShowOne should agree with it, so I check -1, 0 and 46 there next to the existing 47. Zero deserves a check because an implementation that treated it as "no page" would be wrong for the first option page.

I considered a shared helper that restores and then compares the saved pages, since that pair appears more than once. A failure inside such a helper would be reported at the helper's line, not in the test that caused it, and the repeated checks are short. Writing them out keeps the expected values beside the call. Show, ShownView, HiddenView and Saved already cover everything that the new tests need, so no further include is required.

@@ -54,13 +54,28 @@
     EXPECT_EQ(Show(set, {5, 13}), ShownView({5, 13}));
     EXPECT_EQ(Saved(set), (std::vector<int>{5, 13}));
 
-    // A nested one-page command, then back to the set that was open.
+    // A one-page list given to Show is remembered as well, so {5, 13} is forgotten here.
     EXPECT_EQ(Show(set, {11}), ShownView({11}));
     // Restoring after {11} shows {11} again, because each accepted list replaces the remembered
     // set.
     EXPECT_EQ(Show(set, {kPagesRestore}), ShownView({11}));
     EXPECT_EQ(Show(set, {0, 1, 2}), ShownView({0, 1, 2}));
     EXPECT_EQ(Show(set, {kPagesRestore}), ShownView({0, 1, 2}));
+}
+
+TEST(PageSet, ANestedPageGivesWayToTheSetThatWasOpen)
+{
+    TPageSet set;
+    Show(set, {5, 13});
+    // A nested command shows its page with ShowOne, so {5, 13} stays remembered.
+    EXPECT_EQ(TPageSet::ShowOne(11), ShownView({11}));
+    EXPECT_EQ(Saved(set), (std::vector<int>{5, 13}));
+    EXPECT_EQ(Show(set, {kPagesRestore}), ShownView({5, 13}));
+
+    // Hiding with ShowOne does not forget the set, unlike hiding with Show.
+    EXPECT_EQ(TPageSet::ShowOne(kPagesHide), HiddenView(TStatusChange::Clear));
+    EXPECT_EQ(Saved(set), (std::vector<int>{5, 13}));
+    EXPECT_EQ(Show(set, {kPagesRestore}), ShownView({5, 13}));
 }
 
 TEST(PageSet, HideClearsTheStatusAndForgetsTheSet)
@@ -73,6 +88,21 @@
     EXPECT_EQ(Show(set, {kPagesRestore}), HiddenView(TStatusChange::Keep));
 }
 
+TEST(PageSet, PagesAfterALeadingCommandAreIgnored)
+{
+    TPageSet set;
+    // With nothing remembered, the page after kPagesRestore is neither shown nor remembered.
+    EXPECT_EQ(Show(set, {kPagesRestore, 5}), HiddenView(TStatusChange::Keep));
+    EXPECT_TRUE(Saved(set).empty());
+
+    Show(set, {12, 3});
+    EXPECT_EQ(Show(set, {kPagesRestore, 5}), ShownView({12, 3}));
+    EXPECT_EQ(Saved(set), (std::vector<int>{12, 3}));
+
+    EXPECT_EQ(Show(set, {kPagesHide, 5}), HiddenView(TStatusChange::Clear));
+    EXPECT_TRUE(Saved(set).empty());
+}
+
 TEST(PageSet, OnlyTheFirstTenPagesAreRemembered)
 {
     TPageSet set;
@@ -80,12 +110,27 @@
     // All twelve pages are shown, but only the first ten are remembered.
     EXPECT_EQ(Show(set, twelve), ShownView(twelve));
     EXPECT_EQ(Saved(set), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Restoring brings back the remembered ten, not the twelve that were shown.
+    EXPECT_EQ(Show(set, {kPagesRestore}), ShownView({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PageSet, SkippedIndicesDoNotCountTowardsTheTen)
+{
+    TPageSet set;
+    // -1 and kPageCount are no pages, which leaves the eleven pages 20 to 30.
+    EXPECT_EQ(Show(set, {-1, 20, 21, 22, kPageCount, 23, 24, 25, 26, 27, 28, 29, 30}),
+              ShownView({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(Saved(set), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST(PageSet, IndicesThatAreNoPageAreSkipped)
 {
     TPageSet set;
     Show(set, {7});
+    // kPagesRestore is a command only as the first index; here it does not bring back {7}.
+    EXPECT_EQ(Show(set, {3, kPagesRestore, 4}), ShownView({3, 4}));
+    EXPECT_EQ(Saved(set), (std::vector<int>{3, 4}));
+
     // -1, 47 and kPagesHide inside a list are dropped, while 46 is kept, so 46 is still taken as a
     // page here.
     EXPECT_EQ(Show(set, {-1, 47, 5, kPagesHide, 46}), ShownView({5, 46}));
@@ -105,4 +150,18 @@
     EXPECT_EQ(TPageSet::ShowOne(kPagesHide), HiddenView(TStatusChange::Clear));
     EXPECT_EQ(TPageSet::ShowOne(kPagesRestore), std::nullopt);
     EXPECT_EQ(TPageSet::ShowOne(47), std::nullopt);
+    // The first and the last page are shown; an index below the first is no page.
+    EXPECT_EQ(TPageSet::ShowOne(0), ShownView({0}));
+    EXPECT_EQ(TPageSet::ShowOne(46), ShownView({46}));
+    EXPECT_EQ(TPageSet::ShowOne(-1), std::nullopt);
 }
+
+TEST(PageSet, PageIndicesRunFromZeroToTheLastPage)
+{
+    EXPECT_TRUE(IsPageIndex(0));
+    EXPECT_TRUE(IsPageIndex(kPageCount - 1));
+    EXPECT_FALSE(IsPageIndex(-1));
+    EXPECT_FALSE(IsPageIndex(kPageCount));
+    EXPECT_FALSE(IsPageIndex(kPagesRestore));
+    EXPECT_FALSE(IsPageIndex(kPagesHide));
+}
